IndicesOutsideTheLevelChangeNothing does far more work than its checks need. It reads the whole fixture level again for every hostile case, although the point of each case is that the level stays as it was. It also rebuilds its picture of the client's state from scratch on both sides of each case. Please make this test cheap enough that adding more hostile cases costs next to nothing. Every present check must stay, the comparison must cover at least what it covers today, and one failing case must not make the cases after it fail too.

The expensive part of this test is its loop over the hostile cases. Each pass calls load(), queues CMD_UPDATES_PER_SECOND, steps the client, asserts the five level counts, takes a snapshot with everything(), applies the case's commands and takes a second snapshot. The load is by far the heaviest of these, because it goes through game_client_init, which opens and parses the level file and resets the client. The cost therefore grows by a full level load with each case added to the table.

That reload is almost always redundant. The assertion at the end of each pass is that the state before the commands equals the state after them. When it holds, the level is exactly what the next case needs, and the snapshot just compared is already the right baseline for it. The fresh load only matters when the assertion fails, since a case that did change something would otherwise make the following cases start from a damaged level.

So I keep one loaded level and one baseline, with a clean flag that says whether they still belong together. The flag starts false, so the first pass loads the level, sets the update rate, checks the counts and fills before. After each case the flag becomes the result of before == after. A case that passes hands its level on, and a case that fails makes the next pass load again and take a new baseline. This keeps the isolation that the present loop gets from loading every time.

Loading once ahead of the loop would be shorter, but a single faulty command would then be reported under its own trace and under every later one. That makes a failure harder to read, and the flag costs only one comparison per case. The count assertions move together with the load. They guard the meaning of the indices in the table, so they have to hold whenever a level has just been loaded, and between loads the snapshot covers the same arrays.

With three cases that all pass, the present loop performs three loads and six snapshots. The new loop performs one load and four snapshots, which are one baseline and one per case. If the second of the three changed an item, the new loop would report it under that case's trace, load again for the third and judge the third against a new baseline. That makes two loads and five snapshots, and the third case still gets its own verdict.

The snapshot itself is wasteful too. everything() calls snap_client(), which copies the level field by field into a set of growing vectors, and then copies those vectors into a string that it returns by value. The intermediate form helps when the client is held against the server and differences have to be named by field. Here both sides come from the same client, so only equality of bytes matters. I append the arrays uv, bv, xv, pv and hv straight from the level record, one append each, and write into a string passed by the caller. That string is cleared rather than rebuilt, so after the first case it normally has the storage it needs.

Copying whole records also widens the check. For a ball, snap_client() takes the position, two rows of each basis and the radius, which is 16 floats. A whole sol_ball is 31 floats and adds the third rows, the velocity, the spin and the pendulum's angular velocity. An ignored command has no business touching any of those, so the stricter comparison should hold. The five record types consist only of four-byte ints and floats, so there are no padding bytes that could differ by accident. The remaining fields, from the clock to ups, are appended as before.

The table's helper mk() takes its payload as a std::vector, so a call such as mk(CMD_BODY_PATH, { wi(3), wi(0) }) allocates a heap block for two words, copies them into the command and frees the block. A std::initializer_list accepts the same braces without that allocation. It has no index operator, so the loop counts its own position in cmd.w. The call sites keep their spelling, and the default of no payload still works. This saving is small next to the loads, but it applies to every command in the table.

One thing needs care when the level is shared, namely state that the snapshot does not hold. The current ball is such a field, because everything() does not append curr_ball. The case about a ball that is not there should end by selecting ball 0 again, so nothing would carry over from it, but anyone who adds a case with a similar side effect has to do the same. The comment above the test says that the cases share one level, so that this is known.

No new test is needed, because this is the test. What it pins down stays the same: each hostile case must leave the client's state bit for bit as it was. The counts of three items, three bodies, four path nodes, one switch and one ball are still asserted after each load, and EXPECT_EQ still reports a mismatch under the name of the case that caused it.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -553,21 +554,22 @@
 
 /*---------------------------------------------------------------------------*/
 
-// Everything the client shows, for checking that a command left it alone.
-static std::string everything(void)
+// Everything the client shows, written over out, for checking that a
+// command left it alone. The level's arrays go in whole, straight from the
+// record, and out keeps its storage from one call to the next.
+static void everything(std::string &out)
 {
     const client_record *r = game_client_get();
-    const client_snap s = snap_client();
-    std::string out;
+    const sol_file *fp = game_client_file();
 
     auto add = [&](const void *p, size_t n) { out.append((const char *) p, n); };
 
-    add(s.balls.data(), s.balls.size() * sizeof (float));
-    add(s.bodies_t.data(), s.bodies_t.size() * sizeof (float));
-    add(s.bodies_pi.data(), s.bodies_pi.size() * sizeof (int));
-    add(s.swch.data(), s.swch.size() * sizeof (int));
-    add(s.paths_f.data(), s.paths_f.size() * sizeof (int));
-    add(s.items.data(), s.items.size() * sizeof (sol_item));
+    out.clear();
+    add(fp->uv, fp->uc * sizeof (sol_ball));
+    add(fp->bv, fp->bc * sizeof (sol_body));
+    add(fp->xv, fp->xc * sizeof (sol_swch));
+    add(fp->pv, fp->pc * sizeof (sol_path));
+    add(fp->hv, fp->hc * sizeof (sol_item));
     add(&r->timer, sizeof (float));
     add(&r->coins, sizeof (int));
     add(&r->status, sizeof (int));
@@ -581,7 +583,6 @@
     add(&r->jump_b, sizeof (int));
     add(&r->jump_dt, sizeof (float));
     add(&r->ups, sizeof (int));
-    return out;
 }
 
 struct hostile
@@ -590,20 +591,23 @@
     std::vector<game_command> cmds;
 };
 
-static game_command mk(int type, std::vector<cmd_word> w = {})
+static game_command mk(int type, std::initializer_list<cmd_word> w = {})
 {
     game_command cmd;
+    int k = 0;
 
     memset(&cmd, 0, sizeof (cmd));
     cmd.type = type;
-    for (size_t k = 0; k < w.size(); k++)
-        cmd.w[k] = w[k];
+    for (const cmd_word &word : w)
+        cmd.w[k++] = word;
     return cmd;
 }
 
 // A replay file can say anything: an index outside the client's level is
 // ignored, and commands the stream does not know are skipped. The level
-// has 3 items, 3 bodies, 4 path nodes, 1 switch and 1 ball.
+// has 3 items, 3 bodies, 4 path nodes, 1 switch and 1 ball. The cases share
+// one loaded level, since none may change it; after a case that does, the
+// level is loaded again, so that the next case is judged by itself.
 TEST_F(Client, IndicesOutsideTheLevelChangeNothing)
 {
     const std::vector<hostile> cases = {
@@ -631,27 +635,36 @@
         { "unknown types",         { mk(CMD_NONE, { wi(1) }), mk(33, { wi(0) }), mk(200, { wi(0) }), mk(-5, { wi(0) }) } },
     };
 
+    std::string before, after;
+    bool clean = false;             // the level is loaded and matches before
+
     for (const hostile &h : cases)
     {
         SCOPED_TRACE(h.what);
-        load();
-        queue_cmd(CMD_UPDATES_PER_SECOND, { wi(90) });
-        step();
-
-        const sol_file *fp = game_client_file();
-        ASSERT_EQ(fp->hc, 3);
-        ASSERT_EQ(fp->bc, 3);
-        ASSERT_EQ(fp->pc, 4);
-        ASSERT_EQ(fp->xc, 1);
-        ASSERT_EQ(fp->uc, 1);
-
-        const std::string before = everything();
+
+        if (!clean)
+        {
+            load();
+            queue_cmd(CMD_UPDATES_PER_SECOND, { wi(90) });
+            step();
+
+            const sol_file *fp = game_client_file();
+            ASSERT_EQ(fp->hc, 3);
+            ASSERT_EQ(fp->bc, 3);
+            ASSERT_EQ(fp->pc, 4);
+            ASSERT_EQ(fp->xc, 1);
+            ASSERT_EQ(fp->uc, 1);
+
+            everything(before);
+        }
 
         for (const game_command &cmd : h.cmds)
             game_proxy_enq(&cmd);
         step();
 
-        EXPECT_EQ(before, everything());
+        everything(after);
+        EXPECT_EQ(before, after);
+        clean = before == after;
     }
 }
 
